The tests of `convert_pptx_to_pdf` convert each presentation a single time, so a page asking again for the same presentation is not covered. A cache that stopped working would go unnoticed, although every repeated request would then cost a full LibreOffice run. We want coverage showing that a repeated request for an unchanged presentation gets the earlier PDF and folder, is marked as coming from the cache, and does not start the converter again. A presentation whose length has changed must be converted afresh. The overlapping-conversions test should also confirm how often the converter was started.

The stand-in made by `slow_soffice` sleeps for the number of seconds in its input file and then writes a small fake PDF. `OverlappingConversionsAreAnsweredInCompletionOrder` uses it with `slow.pptx` containing "1.5" and `fast.pptx` containing "0.1", and checks the order of the two answers. Each file is asked for once, and both answers are expected to carry "LibreOffice" in `by`. That says nothing about what happens when the page asks for the same file a second time.

The converter is documented to answer from its cache when an earlier conversion finished, with "cache" as the `by` word. The cache folder is chosen by a hash of the path, the file's length and its modification time in whole seconds. This matters at the level of the command, because the dispatcher supplies the path and the options and passes the result on as JSON. If the path were altered on the way, or the cached result lost a field, the page would see it here.

Checking `by` alone is not quite enough. The word is only the program's own account of what it did, so a reply could say "cache" although the converter had run again. I therefore want the stand-in to leave independent evidence. It can append one line to a file named after `$0` each time it starts, and a small function, `soffice_runs`, can count those lines. The line is written before the sleep, so a run counts even if it is later cut short. Before the first run the file does not exist, the stream fails to open, and the count is 0.

An alternative is to point `soffice_candidates` at a missing program before the second request, so that only the cache could succeed. That would show that the cache suffices, but it would not help with the changed file, which needs a working converter, and it could not count starts in the overlapping test. Measuring elapsed time with a long sleep would be slower and would depend on the load of the machine. The run file avoids both problems, and since it sits beside the script in the test's temporary folder, counts cannot leak between tests.

Take `song.pptx` containing "0". The first request runs the stand-in, gives "LibreOffice", and brings the count to 1. The second request must give "cache", the same `pdf` and `dir` as the first, and a count that is still 1. With the present lines no request is repeated, so a converter that ran twice for this file would fail no check in the overlapping test.

The opposite mistake is a cache that holds on too long and shows old slides after the presentation was edited. I rewrite the same file with "0.1", which takes its length from one byte to three. The length has to change, because the modification time counts only in whole seconds and a rewrite within the same second could leave it equal. The third request must then give "LibreOffice" again, a different `pdf` that exists on disk, and a count of 2.

The conversion answers from a pool thread, so each request has to be followed by `host.join()` before its answer is read. Three requests in a row would repeat that sequence, so I put it in a `convert` helper in the fixture, next to `call`. It returns the reply by value, which lets the test keep the first answer and compare later ones with it. The helper cannot use `ASSERT_TRUE` because it returns a value, so it uses `EXPECT_TRUE`. The overlapping test keeps calling `call` directly, since waiting after each request would remove the overlap it depends on.

In the overlapping test I add only the expectation that the stand-in was started twice, once for each file. Its existing checks stay as they are. The extra line in the script runs before the sleep and takes very little time, so it should not disturb the completion order, given the gap between 1.5 and 0.1 seconds. The comment above `slow_soffice` has to mention the run file as well, because the script now does more than sleep and write a PDF.

@@ -39,6 +39,14 @@
   bool call(const std::string& name, json args, int& id, const std::string& caller = "main") {
     id = next_id++;
     return app::invoke_handler(ports, options, {name, std::move(args), caller, answers.responder(id)});
+  }
+
+  // Asks for the presentation's PDF and waits for the answer.
+  app::CommandReply convert(const fs::path& presentation) {
+    int id;
+    EXPECT_TRUE(call("convert_pptx_to_pdf", {{"path", presentation.string()}}, id));
+    host.join();
+    return answers.only(id);
   }
 };
 
@@ -263,15 +271,25 @@
 }
 
 // A stand-in for soffice that sleeps for as many seconds as its input file says, then writes a PDF.
+// It adds a line to slow-soffice.runs, beside itself, each time it starts.
 fs::path slow_soffice(const fs::path& dir) {
   fs::path script = dir / "slow-soffice";
   write_file(script,
              "#!/bin/sh\n"
              "# $6 is the output folder, $7 the input\n"
+             "echo run >> \"$0.runs\"\n"
              "sleep \"$(cat \"$7\")\"\n"
              "printf '%%PDF-1.4 fake' > \"$6/input.pdf\"\n");
   fs::permissions(script, fs::perms::owner_all);
   return script;
+}
+
+// How many times the stand-in in `dir` has started; 0 before its first run.
+int soffice_runs(const fs::path& dir) {
+  std::ifstream in(dir / "slow-soffice.runs");
+  int runs = 0;
+  for (std::string line; std::getline(in, line);) ++runs;
+  return runs;
 }
 
 TEST_F(Dispatch, OverlappingConversionsAreAnsweredInCompletionOrder) {
@@ -285,6 +303,7 @@
   ASSERT_TRUE(answers.wait_for(2));
   host.join();
   EXPECT_EQ(answers.order, (std::vector<int>{second, first}));
+  EXPECT_EQ(soffice_runs(tmp.path), 2);
   for (int id : {first, second}) {
     const auto& r = answers.only(id);
     ASSERT_TRUE(r.is_ok()) << r.error_text();
@@ -295,5 +314,31 @@
   }
 }
 
+TEST_F(Dispatch, RepeatedConversionAnswersTheCacheUntilThePresentationChanges) {
+  options.convert.soffice_candidates = {slow_soffice(tmp.path).string()};
+  fs::path file = tmp.path / "song.pptx";
+  write_file(file, "0");
+  const auto first = convert(file);
+  ASSERT_TRUE(first.is_ok()) << first.error_text();
+  EXPECT_EQ(first.value()["by"], "LibreOffice");
+  EXPECT_EQ(soffice_runs(tmp.path), 1);
+
+  const auto again = convert(file);
+  ASSERT_TRUE(again.is_ok()) << again.error_text();
+  EXPECT_EQ(again.value()["by"], "cache");
+  EXPECT_EQ(again.value()["pdf"], first.value()["pdf"]);
+  EXPECT_EQ(again.value()["dir"], first.value()["dir"]);
+  EXPECT_EQ(soffice_runs(tmp.path), 1);
+
+  // Another length: the modification time alone may be the same within one second.
+  write_file(file, "0.1");
+  const auto changed = convert(file);
+  ASSERT_TRUE(changed.is_ok()) << changed.error_text();
+  EXPECT_EQ(changed.value()["by"], "LibreOffice");
+  EXPECT_NE(changed.value()["pdf"], first.value()["pdf"]);
+  EXPECT_TRUE(fs::exists(changed.value()["pdf"].get<std::string>()));
+  EXPECT_EQ(soffice_runs(tmp.path), 2);
+}
+
 }  // namespace
 }  // namespace zlm::test
